IPv6 print servers are read by character only, not as addresses. A link-local server such as `\\[fe80::1%eth0]\Office` is refused because of its zone, so its queues cannot be monitored. Text like `1:2:3` passes as an address, and two spellings of one address count as two servers.

Please accept a link-local address with a zone, also in the bracketed `[v1.fe80::1+eth0]` form that URIs use. Refuse host text with colons that is no IPv6 address. Give one address one spelling in the server and its printer URI, and keep the zone out of that URI. Host names and socket paths should work as before.

The check on a server's host is `IsHostText`, which looks at one character at a time. Letters, digits, `-`, `.`, `_`, `:` and bytes from 0x80 up pass, and anything else fails the whole name. That is a fair test for a host name. For an IPv6 address it is wrong in both directions, because it never asks whether the characters form an address.

The first consequence is a refusal of valid input. A link-local address means little without its zone, the interface through which it is reached, and the usual spelling puts that after a percent sign. The percent sign is not in the accepted set. For `\\[fe80::1%eth0]:8631\Office` the host text is `fe80::1%eth0`, `IsHostText` stops at the percent sign, and `ParseServer` returns false. The ink meter then reports `InkStatus::kGone`, which is misleading for a server that exists.

The second consequence is the opposite: `1:2:3` consists of accepted characters, so it passes as a host. The name is then taken as good, and the failure can surface only later, probably when something tries to connect. A name that cannot be a server is better refused while it is being parsed.

The third concerns identity. `CupsServer::Key` is the host text, a bar and the port, and `ParseServer` copies the host exactly as typed. So `[2001:DB8:0:0::5]:631` gives the key `2001:DB8:0:0::5|631`, while `[2001:db8::5]:631` gives `2001:db8::5|631`. Whatever is kept per key is then probably kept twice for one server.

All three have the same cause, so I want one function that reads an IPv6 address as an address. `NormalizeIpv6` gives the part before any percent sign to `inet_pton` and writes the resulting bytes back with `inet_ntop`. Parsing settles whether the text is valid, and printing from the bytes settles the spelling. Adding the percent sign to the character loop would be much smaller, but it would only cure the first problem and would also let `print1%eth0` through as a host name.

The zone gets its own rules. It is allowed only on a link-local address, which I test with `IN6_IS_ADDR_LINKLOCAL`, because other addresses do not need an interface to be unambiguous. Its text has to pass the same character test as a host name, which covers interface names like `eth0` or `eth0.100` as well as plain numeric indexes. An empty zone fails that test, so `fe80::1%` is refused. I do not check that the interface exists, since it may come up after the name has been read, and the parser should not depend on the state of the network.

With addresses handled separately, the character test no longer needs the colon. I rename it to `IsNameText`, because it now serves host names and zones alike. `ParseServer` picks the route by looking for a colon in the host after the port has been split off. At that point a colon can only come from brackets or from a bare address, so a host name never reaches the IPv6 code. A bracketed plain name, for example `[print1]:631`, still goes through the name test and still works. It is not a documented form, but refusing it would serve nothing here.

URIs have another spelling for zones, because a bare percent sign is not valid there: `[v1.fe80::1+eth0]`. libcups uses this form, so someone who copies a host out of a printer URI will end up with it. `AddressOfLiteral` turns it into the percent form as soon as the brackets are taken off. It acts only when the text starts with `v1.` and also contains a colon, so a bracketed host that is really named `v1.something` is left alone. After that step both spellings go through the same validation and give the same host and key.

`PrinterUri` needs a decision as well. The zone must stay in `CupsServer::host`, because the connection needs it. It has no meaning on the server's side, though: `eth0` is an interface of this computer, and the server may not have one or may use the name for something else. I therefore cut the host at the percent sign when the URI is built. Host names cannot contain a percent sign, so the cut does nothing to them.

That function currently has two nearly identical calls to `httpAssembleURIf`, one for a socket and one for a host. I would rather choose the host and port first and make a single call than repeat the zone rule beside a second copy of the format. A socket still gives `localhost` with port 0, so its URI stays the same.

Here are the values for the first example, `\\[fe80::1%eth0]:8631\Office`. Today it is refused. Afterwards the host is `fe80::1%eth0`, the port is 8631, the key is `fe80::1%eth0|8631`, and the URI is `ipp://[fe80::1]:8631/printers/Office`, with the brackets supplied by libcups. The same address on `eth1` has a different key, which is right, because it may be a different machine. The two URIs are then equal, so a URI alone does not identify such a server, and code that compares servers should use the key.

For `\\[2001:DB8:0:0::5]:631\Office` the result is accepted both before and after, but the host changes from `2001:DB8:0:0::5` to `2001:db8::5`. The URI host and the key change with it, and these are the differences a caller can notice for an address that already works. Both texts stand for the same bytes, so a connection goes to the same place. An address already in its short form keeps its text.

Two details need care. `inet_pton` takes a C string and would stop at an embedded NUL byte, so `NormalizeIpv6` refuses an address that contains one; the character loop refuses such text today, and that must not be loosened. The other is the configured default server, which probably passes through `ParseServer` too. If its text has colons but is no address, it will now count as unusable, and I still have to check that the path taken then is acceptable.

Tests should pin the zoned address with and without a port, the `v1.` form giving the same host as the percent form, and the URI without its zone. They should also compare the keys of two spellings of one address, and expect a refusal for `1:2:3`, for `fe80::1%` and for a zone on an address that is not link-local. Finally, a plain host with a port and a socket path should keep the results they have now, since those are the common cases. None of these needs a running server; the parser and the URI builder are enough.

@@ -2,7 +2,10 @@
 // give them.
 #include "agent/platform/posix/cups/cups_server.h"
 
+#include <arpa/inet.h>
 #include <cups/cups.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,19 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return std::string();
   return name;
+}
+
+// The text between brackets with its zone, if any, after a '%'. URIs cannot
+// hold a bare '%' and spell such an address "v1.<address>+<zone>"; any other
+// text comes back as it is, a host that is merely named "v1.…" included.
+std::string AddressOfLiteral(const std::string& literal) {
+  if (!AsciiEqualFold(literal.substr(0, 3), "v1.") || literal.find(':') == std::string::npos) {
+    return literal;
+  }
+  std::string address = literal.substr(3);
+  const std::size_t plus = address.find('+');
+  if (plus != std::string::npos) address[plus] = '%';
+  return address;
 }
 
 // Splits "[v6]", "[v6]:port", "host", "host:port" or a bare IPv6 address
@@ -29,7 +45,7 @@
     const std::size_t close = host->find(']');
     if (close == std::string::npos) return false;
     const std::string rest = host->substr(close + 1);
-    *host = host->substr(1, close - 1);
+    *host = AddressOfLiteral(host->substr(1, close - 1));
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
       *port = rest.substr(1);
@@ -45,18 +61,47 @@
   return true;
 }
 
-bool IsHostText(const std::string& host) {
-  if (host.empty()) return false;
-  for (const char c : host) {
+// Whether a text can be a host name, or the name or number of a network
+// interface.
+bool IsNameText(const std::string& text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == ':' || u >= 0x80)) {
+    if (!(std::isalnum(u) || c == '-' || c == '.' || c == '_' || u >= 0x80)) {
       return false;
     }
   }
   return true;
 }
 
-// "host", "host:port", "[v6]", "[v6]:port" or "/socket".
+// Puts an IPv6 address, with or without a "%zone", into its one short
+// spelling, so that a server has one name however its address is written.
+// The zone is the interface that reaches a link-local address and is kept as
+// given. False, with *host as it was, for text that is no such address.
+bool NormalizeIpv6(std::string* host) {
+  const std::size_t percent = host->find('%');
+  const std::string address = host->substr(0, percent);
+  // inet_pton would take a NUL for the end of the text.
+  if (address.find('\0') != std::string::npos) return false;
+
+  in6_addr bytes = {};
+  if (inet_pton(AF_INET6, address.c_str(), &bytes) != 1) return false;
+
+  std::string zone;
+  if (percent != std::string::npos) {
+    // Other addresses mean the same host on every interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&bytes) || !IsNameText(host->substr(percent + 1))) return false;
+    zone = host->substr(percent);
+  }
+
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET6, &bytes, text, sizeof text) == nullptr) return false;
+  *host = text + zone;
+  return true;
+}
+
+// "host", "host:port", "[v6]", "[v6]:port", a bare IPv6 address or "/socket".
+// A link-local address may carry a zone: "[fe80::1%eth0]".
 bool ParseServer(const std::string& text, CupsServer* server) {
   if (text.empty()) return false;
   if (text.front() == '/') {
@@ -66,7 +111,13 @@
   }
   std::string host;
   std::string port;
-  if (!SplitHostPort(text, &host, &port) || !IsHostText(host)) return false;
+  if (!SplitHostPort(text, &host, &port)) return false;
+  // With the port split off, only an IPv6 address has a colon left.
+  if (host.find(':') != std::string::npos) {
+    if (!NormalizeIpv6(&host)) return false;
+  } else if (!IsNameText(host)) {
+    return false;
+  }
   server->host = host;
   if (port.empty()) {
     server->port = ippPort();
@@ -137,14 +188,17 @@
 }
 
 std::string PrinterUri(const CupsServer& server, const std::string& queue) {
+  std::string host = "localhost";
+  int port = 0;
+  if (!server.IsSocket()) {
+    // A zone names an interface of this computer and means nothing to the
+    // server, so the URI goes without it.
+    host = server.host.substr(0, server.host.find('%'));
+    port = server.port;
+  }
   char uri[1024];
-  if (server.IsSocket()) {
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", queue.c_str());
-  } else {
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, server.host.c_str(),
-                     server.port, "/printers/%s", queue.c_str());
-  }
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, host.c_str(), port,
+                   "/printers/%s", queue.c_str());
   return uri;
 }
 
